In CSortTerm::Compare, each sortable field spells out its key twice, once for each work. Most of these keys share a type with their neighbours, so a line that reads the planned start on one side and the actual start on the other, or the same work on both sides, still compiles and silently sorts the outline wrongly. Rework the comparison so that a field states its key in one place and both works are always read through it. Field numbers, results, direction handling and the stored record must stay exactly as they are.

Compare is one long switch over m_nField, and almost every case has the same shape: an ordering function applied to a member of the first work and the same member of the second. Field 5 is Order(ta.m_dtEarlyFinish, tb.m_dtEarlyFinish), field 34 is OrderText(a.m_info.m_strStartAxis, b.m_info.m_strStartAxis), and so on for 33 fields. The only information that a case really adds is which key it uses and which kind of ordering applies. Everything else is repetition.

That repetition is risky because the compiler cannot check it. Fields 5, 6, 8, 9, 13 to 16 and 18 all read dates through ta and tb, so any of those members can stand opposite any other. If field 15 read Order(ta.m_dtPlanStart, tb.m_dtActualStart), it would compile and return a plausible -1, 0 or 1. A line that named ta on both sides would also compile, and it would answer 0 for any ordinary date, as if the field could not tell two works apart.

I do not see such a slip in the present lines; each pair names the same member on both sides. The weakness is that this correctness rests on reading 33 nearly identical lines carefully, and that anyone who adds a field has to copy one of them. A wrong key here does not crash. It only puts rows in the wrong order, which is easy to overlook.

So I want each case to name its key once and to leave the reading of both works to code that exists in one place. A small local class, CWorkPair, holds the two works in the order that Compare has already settled. Its member functions take a key, read it from m_a and m_b, and pass both values to the ordering. Once the pair is built, no case mentions either work by name, so a case has no way to mix them up.

For the keys I use pointers to members together with std::invoke from <functional>. std::invoke accepts a pointer to a data member, a pointer to a member function and an ordinary callable in the same form. That matters because the fields are mixed: m_nType is a data member, while GetLabour, GetCalendarCode and GetPercentComplete are functions. The project already relies on C++17 through std::is_trivially_copyable_v in its record helpers, so std::invoke needs no newer language version.

The kinds of ordering stay distinct. ByValue and ByTime use plain less-than on the work and on its m_time. ByText and ByInfoText go through OrderText. ByNumber parses the text with ParseIntegerLiteral first, and BySpan compares the m_span of a COleDateTimeSpan member. I considered a single function that chooses the ordering from the key's type, but a work code and a work name are both CString and must be ordered differently. The case therefore has to say which ordering it wants, and the function name is a readable place to say it.

I also considered an array of descriptors indexed by field number. The numbers have gaps: 21 to 25 and 27 have no case, so such a table would need empty entries or a search. A switch also rejects a duplicated case value at compile time, and its default branch already expresses that relations, resources, amounts and unknown ids compare equal. I keep the switch and shorten what each case says.

Field 26 is the one key that depends on the term itself, because it needs m_nSubIndex. A pointer to a member cannot carry that index, so I pass a lambda that captures this and calls CodeValueAt for the work it is given. ByNumber then parses the result just as it does for field 0. The existing comment says that CSuperNode reads the keys of fields 0 and 26 in advance and has to agree with these two cases. The parsing function and the index are the same as before, so that agreement holds.

Take field 0 ascending with the codes "9" and "10". The present case parses both and calls Order(9, 10), which gives -1, so 10 comes after 9. With works.ByNumber(&CWork::m_strCode), std::invoke yields the same two CString members, the parsed values are again 9 and 10, and the result is again -1. Byte order would put "10" first, which is why this field must not go through ByText.

Now take field 28 descending with a first work of quantity 2.5 and a second of 4. The works are swapped before the switch, so a is the work with 4 and b the one with 2.5. The present line evaluates Order(4, 2.5) and returns 1. The pair is built from *pa and *pb after the same swap, so ByValue(&CWork::m_fQuantity) also compares 4 with 2.5 and returns 1. Direction remains a matter of which work comes first, and no key function needs to know about it.

Lifetimes deserve a check, because some keys return by value. GetCalendarCode returns a CString, and so does the lambda for field 26. In ByText and ByNumber those temporaries are arguments inside one full expression, so they live until OrderText or ParseIntegerLiteral has finished with them. For data members std::invoke gives a const reference into the work, so dates and texts are not copied. The pair itself stores only references and does not outlive the call to Compare.

The check for missing works stays ahead of the pair. Compare returns 0 when pa or pb is null, and only then dereferences them, so CWorkPair can take references and needs no null handling of its own. The default branch is also untouched: field 22, which the document tests use as a key that compares equal, still has no case and still gives 0.

Nothing outside the comparison has to move. The signature of Compare stays as it is, and the class sits in the unnamed namespace next to Order and OrderText, so other files do not gain a name. The stored form of a term is unaffected, because no field number changes meaning. The introductory comment does gain a sentence, since the rule that a field names its key once is what the next person adding a field needs to know.

The existing checks already cover much of this: early start ascending must give -1 for an earlier work, and field 26 must give 0 when both values are empty or the code index does not exist. A useful further test would give two works different values in every neighbouring date, for example a planned start that is earlier in one and an actual start that is earlier in the other, and then check fields 15 and 16 in both directions. That pins each number to its own member. Compile-time checking cannot do this, because a case can still name the wrong key once; it just can no longer name two different keys.

@@ -2,12 +2,13 @@
  * Compares two works by one field and streams the field number, sub-index and direction that
  * define the key. Compare settles the direction once by swapping the works, then picks the
  * comparison from the field number: integer order for codes, byte order for text, and plain
- * less-than for dates, spans and quantities. A caller with several terms goes on to the next one
- * when the answer is 0.
+ * less-than for dates, spans and quantities. Each field names its key once, and that key is read
+ * from both works. A caller with several terms goes on to the next one when the answer is 0.
  */
 #include "model/SortTerm.h"
 
 #include <cstring>
+#include <functional>
 
 #include "model/IntegerLiteral.h"
 #include "model/RecordIo.h"
@@ -71,6 +72,44 @@
     return work.m_arrWorkCodes.GetAt(nIndex)->m_strValue;
 }
 
+// The two works of one comparison, in the order that the direction has already settled. A key is a
+// pointer to a member or a callable, and it is read from both works, so the two sides of a
+// comparison cannot name different fields.
+class CWorkPair {
+public:
+    CWorkPair(const CWork& a, const CWork& b) : m_a(a), m_b(b) {}
+
+    // Less-than on a value of the work itself.
+    template <class Key>
+    int ByValue(Key key) const { return Order(std::invoke(key, m_a), std::invoke(key, m_b)); }
+
+    // Integer order on a text of the work that holds a code.
+    template <class Key>
+    int ByNumber(Key key) const
+    {
+        return Order(ParseIntegerLiteral(std::invoke(key, m_a)), ParseIntegerLiteral(std::invoke(key, m_b)));
+    }
+
+    // Byte order on a text of the work itself, or on one of its descriptive texts.
+    template <class Key>
+    int ByText(Key key) const { return OrderText(std::invoke(key, m_a), std::invoke(key, m_b)); }
+    int ByInfoText(CString CWorkInfo::*pText) const { return OrderText(m_a.m_info.*pText, m_b.m_info.*pText); }
+
+    // Less-than on a date or number of the time record.
+    template <class Key>
+    int ByTime(Key key) const { return Order(std::invoke(key, m_a.m_time), std::invoke(key, m_b.m_time)); }
+
+    // Spans compare by their length alone.
+    int BySpan(COleDateTimeSpan CTimeInfo::*pSpan) const
+    {
+        return Order((m_a.m_time.*pSpan).m_span, (m_b.m_time.*pSpan).m_span);
+    }
+
+private:
+    const CWork& m_a;
+    const CWork& m_b;
+};
+
 } // namespace
 
 int CSortTerm::Compare(const CWork* pFirst, const CWork* pSecond) const
@@ -84,48 +123,45 @@
     // must tolerate that.
     if (pa == nullptr || pb == nullptr)
         return 0;
-    const CWork& a = *pa;
-    const CWork& b = *pb;
-    const CTimeInfo& ta = a.m_time;
-    const CTimeInfo& tb = b.m_time;
+    const CWorkPair works(*pa, *pb);
     switch (m_nField) {
     // Codes compare as numbers, so 10 comes after 9, where byte order would put it before.
-    case 0: return Order(ParseIntegerLiteral(a.m_strCode), ParseIntegerLiteral(b.m_strCode));
-    case 1: return OrderText(a.m_info.m_strName, b.m_info.m_strName);
-    case 2: return OrderText(a.m_info.m_strForeignName, b.m_info.m_strForeignName);
-    case 3: return OrderText(a.GetCalendarCode(), b.GetCalendarCode());
-    case 4: return Order(a.m_nType, b.m_nType);
-    case 5: return Order(ta.m_dtEarlyFinish, tb.m_dtEarlyFinish);
-    case 6: return Order(ta.m_dtEarlyStart, tb.m_dtEarlyStart);
-    case 7: return Order(ta.m_spanTotalFloat.m_span, tb.m_spanTotalFloat.m_span);
-    case 8: return Order(ta.m_dtLateStart, tb.m_dtLateStart);
-    case 9: return Order(ta.m_dtLateFinish, tb.m_dtLateFinish);
-    case 10: return Order(ta.m_spanFreeFloat.m_span, tb.m_spanFreeFloat.m_span);
-    case 11: return Order(ta.m_spanPlanDuration.m_span, tb.m_spanPlanDuration.m_span);
-    case 12: return Order(ta.m_spanActualDuration.m_span, tb.m_spanActualDuration.m_span);
-    case 13: return Order(ta.m_dtPlanFinish, tb.m_dtPlanFinish);
-    case 14: return Order(ta.m_dtActualFinish, tb.m_dtActualFinish);
-    case 15: return Order(ta.m_dtPlanStart, tb.m_dtPlanStart);
-    case 16: return Order(ta.m_dtActualStart, tb.m_dtActualStart);
-    case 17: return Order(ta.m_nConstraintType, tb.m_nConstraintType);
-    case 18: return Order(ta.m_dtConstraint, tb.m_dtConstraint);
-    case 19: return Order(ta.m_spanRemaining.m_span, tb.m_spanRemaining.m_span);
-    case 20: return Order(ta.GetPercentComplete(), tb.GetPercentComplete());
+    case 0: return works.ByNumber(&CWork::m_strCode);
+    case 1: return works.ByInfoText(&CWorkInfo::m_strName);
+    case 2: return works.ByInfoText(&CWorkInfo::m_strForeignName);
+    case 3: return works.ByText(&CWork::GetCalendarCode);
+    case 4: return works.ByValue(&CWork::m_nType);
+    case 5: return works.ByTime(&CTimeInfo::m_dtEarlyFinish);
+    case 6: return works.ByTime(&CTimeInfo::m_dtEarlyStart);
+    case 7: return works.BySpan(&CTimeInfo::m_spanTotalFloat);
+    case 8: return works.ByTime(&CTimeInfo::m_dtLateStart);
+    case 9: return works.ByTime(&CTimeInfo::m_dtLateFinish);
+    case 10: return works.BySpan(&CTimeInfo::m_spanFreeFloat);
+    case 11: return works.BySpan(&CTimeInfo::m_spanPlanDuration);
+    case 12: return works.BySpan(&CTimeInfo::m_spanActualDuration);
+    case 13: return works.ByTime(&CTimeInfo::m_dtPlanFinish);
+    case 14: return works.ByTime(&CTimeInfo::m_dtActualFinish);
+    case 15: return works.ByTime(&CTimeInfo::m_dtPlanStart);
+    case 16: return works.ByTime(&CTimeInfo::m_dtActualStart);
+    case 17: return works.ByTime(&CTimeInfo::m_nConstraintType);
+    case 18: return works.ByTime(&CTimeInfo::m_dtConstraint);
+    case 19: return works.BySpan(&CTimeInfo::m_spanRemaining);
+    case 20: return works.ByTime(&CTimeInfo::GetPercentComplete);
     case 26:
         // Classification values are also compared as numbers. CSuperNode reads the keys of fields
         // 0 and 26 in advance and has to agree with these two cases.
-        return Order(ParseIntegerLiteral(CodeValueAt(a, m_nSubIndex)), ParseIntegerLiteral(CodeValueAt(b, m_nSubIndex)));
-    case 28: return Order(a.m_fQuantity, b.m_fQuantity);
-    case 29: return Order(a.m_fCompletedQuantity, b.m_fCompletedQuantity);
-    case 30: return Order(a.m_nQuantityRate, b.m_nQuantityRate);
-    case 31: return OrderText(a.m_strQuantityUnit, b.m_strQuantityUnit);
-    case 32: return OrderText(a.m_info.m_strElevation, b.m_info.m_strElevation);
-    case 33: return OrderText(a.m_info.m_strFlowSection, b.m_info.m_strFlowSection);
-    case 34: return OrderText(a.m_info.m_strStartAxis, b.m_info.m_strStartAxis);
-    case 35: return OrderText(a.m_info.m_strEndAxis, b.m_info.m_strEndAxis);
-    case 36: return OrderText(a.m_info.m_strCategory, b.m_info.m_strCategory);
-    case 37: return OrderText(a.m_info.m_strImageProgress, b.m_info.m_strImageProgress);
-    case 38: return Order(a.GetLabour(), b.GetLabour());
+        return works.ByNumber([this](const CWork& work) { return CodeValueAt(work, m_nSubIndex); });
+    case 28: return works.ByValue(&CWork::m_fQuantity);
+    case 29: return works.ByValue(&CWork::m_fCompletedQuantity);
+    case 30: return works.ByValue(&CWork::m_nQuantityRate);
+    case 31: return works.ByText(&CWork::m_strQuantityUnit);
+    case 32: return works.ByInfoText(&CWorkInfo::m_strElevation);
+    case 33: return works.ByInfoText(&CWorkInfo::m_strFlowSection);
+    case 34: return works.ByInfoText(&CWorkInfo::m_strStartAxis);
+    case 35: return works.ByInfoText(&CWorkInfo::m_strEndAxis);
+    case 36: return works.ByInfoText(&CWorkInfo::m_strCategory);
+    case 37: return works.ByInfoText(&CWorkInfo::m_strImageProgress);
+    case 38: return works.ByValue(&CWork::GetLabour);
     default: return 0;   // relations, resources, amounts and unknown ids
     }
 }
